The tree order tests hardly look past the start of a path. Random names have at most seven bytes, the hand-written cases are a few short words, and each random scan list has 60 entries. A comparison or sort that goes wrong only further into a path, or only on a long list, would pass. Please have the tests also check the order when names first differ deep in a path, when long leading directories differ only in case, and when thousands of nested directories are sorted. All present cases must stay.

The tests in `TreeOrder` state the right rules, but they state them on very small inputs. `randomName` takes its length from `rng() % 8`, so a random name has zero to seven bytes. With the three bytes of `D:\` that `ScanListOf` puts in front, no random entry of the scan list is longer than ten bytes. The longest hand-written directory in the subtree case is `APPS\EDIT\OLD`, which has thirteen characters.

This matters because `CompareTreeOrder` promises the result of comparing two keys without building either of them. Code with that aim is often written to look at several bytes at a time, with a separate step for the remainder. I know that `LastBackslash` in this program already works in blocks of sixteen bytes. Whether the comparator or the sort does the same still has to be checked, but the tests should hold whichever way they are written.

Mistakes in such code sit at block boundaries, in the loop after the first block, or in an offset carried from one step to the next. Two names that differ in their first few bytes never get there. A path from a real disk does so all the time, because neighbouring directories share all their parents. The present inputs are therefore least like real ones exactly where a fault is most likely.

The simplest remedy would be to raise the limit in `randomName`. That would achieve little, because two independent random strings almost always differ within the first two or three bytes, however long they are. What has to move is the position of the first difference. So I want a shared beginning in front of the names, and I want to control its length.

For this I use one fixed path, `kLead`, with the text `Projects\Archive 95\Source Files\Old`. It has 36 bytes, contains three separators, a blank, digits and letters of both cases, and ends inside a name. Cutting it at every length from 0 to 36 moves the first difference through every offset in that range. Some cuts end just after a backslash, so the following names are whole components. The others end inside a component, so the names only continue it.

A common beginning cannot change the expected order. Its bytes are the same in every entry, so its key bytes are too, and the comparison is settled by what follows. The same holds for the rule on equal keys: the leading components are identical, and the first component that differs is still decided by its key and then by its bytes. The hand-written expectations can therefore be reused with the lead put in front of both the input and the expected list.

`ExpectSorted` does this for the subtree case, the two lists of the case-folding test and the `pod` and `Pod` case. The cut of length 0 is exactly what these tests check now, so nothing is lost. For the subtree case, `APPS\EDIT` and `APPS OLD` differ today at index 4 of the name, which is index 7 of the scan list entry. With the whole lead they differ at index 43 of the entry, and `APPS\EDIT` must still come first. The subtree case still goes through all permutations, each now sorted 37 times, and lists of four entries keep that cheap.

In the random comparison I keep the check on the short names and then compare the same two names again behind leads. Both leads are cut at the same length, but some of their letters are turned into capitals independently. The two leads then usually differ in bytes while having the same key. The sign must therefore stay that of `ka.compare(kb)`, which is already computed, so I need no second set of keys.

As an example, take `a` and `A!`. Their keys are `A` and `A!`, so the sign is -1 today, and the comparison ends at index 1. With leads of 30 bytes, one of them perhaps starting with `PrOjects`, the result must still be -1, but the comparison has to fold 31 equal key bytes before it reaches the `!` at index 31. A comparator that forgets to fold in a later block would give a different answer for some of these pairs.

The random sort needs a slightly different treatment. There each path in an odd round gets a lead of its own, with its own length and capitals. This creates parents that differ only in case several levels above the end of a path, which is where keeping subtrees apart is hardest. I raise the number of rounds from 200 to 400, so that 200 rounds with short paths remain. The lead goes in after the filter for empty names. A filtered path neither starts nor ends with a backslash, so the lead cannot introduce an empty name.

Random pairs reach each offset only by chance, so I also want a deterministic test of the comparator. At every index of the lead I put two bytes whose order is known: the separator before a blank, letters in mixed case, `z` before `_`, and 0x7f before 0x80. The strings then end in `z` and `A`, which pull the other way. At index 21, for example, a backslash against a blank gives key bytes 0 and 0x20, so the result must be negative although the last bytes alone would make it positive. I check the swapped arguments too, and that a shortened path comes before the full one. A separate check pins the result 0 for the lead against its upper-case form.

Length of the list is the other missing dimension. The random rounds sort 60 entries each, and a sort may well change its method as lists grow. I build a tree from eight names by putting each name below each directory in turn until there are 4000 entries, which goes four names deep. The names include `SRC` and `src`, a sibling that extends one of them with a blank, and two long ones. Parents and children are both present, as in a real scan.

That test needs the same shuffle, load and comparison with `ReferenceCompare` that the random rounds do, so I move those steps into `ExpectReferenceOrder`. The check inside is an `ASSERT_EQ`, which leaves only the function it stands in. The random test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it still stops at the first bad round and does not print hundreds of failures.

Finally, `TreeOrderKey` gets one exact check on the whole lead, with three zero bytes where the separators are. Most of the longer checks rest on the idea that a key is formed byte by byte, so I want that pinned on a long path too. All the expectations follow from what `sort.h` promises and from the rules the tests already state. If one of them fails, I would look for the fault in the comparator or the sort before doubting the test.

@@ -25,31 +25,49 @@
   return out;
 }
 
+// A path to put in front of names.  Cut at every length, it moves their first
+// difference to every offset, within a name and just after a separator.
+const std::string kLead = "Projects\\Archive 95\\Source Files\\Old";
+
+// `names`, each with `lead` in front.
+std::vector<std::string> Behind(const std::string& lead, std::vector<std::string> names) {
+  for (std::string& name : names) name.insert(0, lead);
+  return names;
+}
+
+// Sorts `names` behind each cut of kLead, the empty one first.
+void ExpectSorted(const std::vector<std::string>& names,
+                  const std::vector<std::string>& sorted) {
+  for (size_t n = 0; n <= kLead.size(); ++n) {
+    const std::string lead = kLead.substr(0, n);
+    ScanListOf(Behind(lead, names));
+    EXPECT_EQ(SortedNames(), Behind(lead, sorted)) << "lead=" << lead;
+  }
+}
+
 TEST_F(TreeOrder, KeyMapsSeparatorToZeroAndFoldsOnlyAsciiLetters) {
   std::string key = TreeOrderKey("D:\\ab\\Z_\xe4" "1");
   EXPECT_EQ(key, std::string("D:\0AB\0Z_\xe4" "1", 10));
   EXPECT_EQ(TreeOrderKey(""), "");
+  EXPECT_EQ(TreeOrderKey(kLead),
+            std::string("PROJECTS\0ARCHIVE 95\0SOURCE FILES\0OLD", kLead.size()));
 }
 
 TEST_F(TreeOrder, SubtreeComesBeforeASiblingThatExtendsTheName) {
   std::vector<std::string> dirs = {"APPS", "APPS OLD", "APPS\\EDIT", "APPS\\EDIT\\OLD"};
   std::sort(dirs.begin(), dirs.end());
   do {
-    ScanListOf(dirs);
-    EXPECT_EQ(SortedNames(), (std::vector<std::string>{
-                                 "APPS", "APPS\\EDIT", "APPS\\EDIT\\OLD", "APPS OLD"}));
+    ExpectSorted(dirs, {"APPS", "APPS\\EDIT", "APPS\\EDIT\\OLD", "APPS OLD"});
   } while (std::next_permutation(dirs.begin(), dirs.end()));
 }
 
 TEST_F(TreeOrder, CaseOfAsciiLettersIsIgnoredAndOtherBytesCompareByValue) {
-  ScanListOf({"GAMES2", "games", "Games1"});
-  EXPECT_EQ(SortedNames(), (std::vector<std::string>{"games", "Games1", "GAMES2"}));
+  ExpectSorted({"GAMES2", "games", "Games1"}, {"games", "Games1", "GAMES2"});
 
   // Digits before letters, "_" after every letter (lower case compares as
   // upper), a blank before "!", bytes above 127 after all of these.
-  ScanListOf({"_x", "zoo", "\xc4RGER", "b", "9", "a!", "a b", "A"});
-  EXPECT_EQ(SortedNames(), (std::vector<std::string>{
-                               "9", "A", "a b", "a!", "b", "zoo", "_x", "\xc4RGER"}));
+  ExpectSorted({"_x", "zoo", "\xc4RGER", "b", "9", "a!", "a b", "A"},
+               {"9", "A", "a b", "a!", "b", "zoo", "_x", "\xc4RGER"});
 }
 
 TEST_F(TreeOrder, RootAndPlaceholderNeverMoveAndTinyListsStay) {
@@ -90,12 +108,29 @@
   return static_cast<int>(x.size()) - static_cast<int>(y.size());
 }
 
+// Loads `dirs` shuffled, sorts them and expects the reference order.
+void ExpectReferenceOrder(std::vector<std::string> dirs, std::mt19937& rng) {
+  std::shuffle(dirs.begin(), dirs.end(), rng);
+  ScanListOf(dirs);
+  std::sort(dirs.begin(), dirs.end(), [](const std::string& a, const std::string& b) {
+    return ReferenceCompare(a, b) < 0;
+  });
+  ASSERT_EQ(SortedNames(), dirs);
+}
+
 // The comparator must agree with comparing the keys themselves, or the
 // command-line insertion and the scan would disagree about where lines go.
 // The scan's own sort must follow the reference order.
 TEST_F(TreeOrder, ComparatorFollowsTheKeysAndTheSortTheReferenceOnRandomPaths) {
   std::mt19937 rng(95);
   const std::string alphabet = "aAzZ_ \\!09\x7f\x80\xff";
+  // kLead cut after `n` bytes, some of its small letters made capitals.
+  auto randomLead = [&](size_t n) {
+    std::string s = kLead.substr(0, n);
+    for (char& c : s)
+      if (rng() % 8 == 0) c = UpperAscii(c);
+    return s;
+  };
   auto randomName = [&] {
     std::string s;
     size_t n = rng() % 8;
@@ -109,8 +144,14 @@
     ASSERT_EQ(ka.size(), a.size());
     // std::string compares char_traits<char>, which is unsigned-byte order.
     ASSERT_EQ(sign(CompareTreeOrder(a, b)), sign(ka.compare(kb))) << "a=" << a << " b=" << b;
-  }
-  for (int round = 0; round < 200; ++round) {
+    // Leads that differ in case only have one key: the names still decide.
+    const size_t n = rng() % (kLead.size() + 1);
+    a.insert(0, randomLead(n));
+    b.insert(0, randomLead(n));
+    ASSERT_EQ(sign(CompareTreeOrder(a, b)), sign(ka.compare(kb))) << "a=" << a << " b=" << b;
+  }
+  // Every other round puts each path behind a lead of its own.
+  for (int round = 0; round < 400; ++round) {
     std::set<std::string> unique;
     while (unique.size() < 60) {
       std::string p = randomName();
@@ -118,22 +159,46 @@
       if (p.empty() || p.front() == '\\' || p.back() == '\\' ||
           p.find("\\\\") != std::string::npos)
         continue;
+      if (round % 2 == 1) p.insert(0, randomLead(rng() % (kLead.size() + 1)));
       unique.insert(p);
     }
-    std::vector<std::string> dirs(unique.begin(), unique.end());
-    std::shuffle(dirs.begin(), dirs.end(), rng);
-    ScanListOf(dirs);
-    std::sort(dirs.begin(), dirs.end(), [](const std::string& a, const std::string& b) {
-      return ReferenceCompare(a, b) < 0;
-    });
-    ASSERT_EQ(SortedNames(), dirs);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReferenceOrder(std::vector<std::string>(unique.begin(), unique.end()), rng));
   }
 }
 
 TEST_F(TreeOrder, NamesDifferingOnlyInCaseKeepTheirSubtreesApart) {
-  ScanListOf({"pod\\b", "Pod\\z", "pod", "PODS", "Pod", "Pod\\a", "pod\\B"});
-  EXPECT_EQ(SortedNames(), (std::vector<std::string>{
-                               "Pod", "Pod\\a", "Pod\\z", "pod", "pod\\B", "pod\\b", "PODS"}));
+  ExpectSorted({"pod\\b", "Pod\\z", "pod", "PODS", "Pod", "Pod\\a", "pod\\B"},
+               {"Pod", "Pod\\a", "Pod\\z", "pod", "pod\\B", "pod\\b", "PODS"});
+}
+
+TEST_F(TreeOrder, TheFirstDifferenceDecidesWhereverItStandsInALongPath) {
+  EXPECT_EQ(CompareTreeOrder(kLead, UpperAscii(kLead)), 0);
+  for (size_t at = 0; at < kLead.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_LT(CompareTreeOrder(kLead.substr(0, at), kLead), 0);
+    // Two bytes in key order; the last bytes, in the opposite order, must
+    // not matter.
+    for (const char* pair : {"\\ ", "aB", "Ab", "z_", "\x7f\x80"}) {
+      std::string lower = kLead + "z", higher = kLead + "A";
+      lower[at] = pair[0];
+      higher[at] = pair[1];
+      EXPECT_LT(CompareTreeOrder(lower, higher), 0) << pair;
+      EXPECT_GT(CompareTreeOrder(higher, lower), 0) << pair;
+    }
+  }
+}
+
+TEST_F(TreeOrder, ALongListOfNestedDirectoriesFollowsTheReference) {
+  const std::vector<std::string> names = {
+      "SRC", "src", "Src 2", "SRC-OLD", "0", "_tmp",
+      "A Rather Long Directory Name", "a rather long directory name 2"};
+  // Each name below each directory in turn, the top level first.
+  std::vector<std::string> dirs = names;
+  for (size_t i = 0; dirs.size() < 4000; ++i)
+    for (const std::string& name : names) dirs.push_back(dirs[i] + "\\" + name);
+  std::mt19937 rng(96);
+  ExpectReferenceOrder(dirs, rng);
 }
 
 }  // namespace
